The status bar and window caption tell a listener very little about internet radio. A live stream shows "--:-- / --:--" however long it has been playing. While audio is stalled the play state disappears from the state text, so a slow connection looks like a fault. A station that sends no title is captioned with the last part of its address, which is often meaningless and sometimes empty, leaving a dangling " - ".

Show the elapsed time with "Live" in place of the length, say "Buffering" while audio is stalled, and caption an untitled live stream with its station name. Where an address has no file name, fall back to its host.

Three parts of this file treat a live stream as a file with something missing. The time text in StatusTexts needs a positive length, the switch in StateText has no word for a stalled channel, and WindowCaption falls back from a missing title to the entry's file name. Each is harmless for a local file, but together they leave internet radio with almost no information on screen. The status texts also serve as the status bar's name for the screen reader, so the gap is heard as well as seen.

The time comes first. StatusTexts starts from "--:-- / --:--" and replaces it only if player.length() is greater than 0. The backend interface gives 0 as the length of a live stream, so the position is never asked for, although it is meaningful on its own. For a stream heard for 754 seconds the present lines give "--:-- / --:--". I want "12:34 / Live", which keeps the two-sided shape of the text and says why there is no total.

I move this into a TimeText helper with three outcomes: the live form, the ordinary position and length, and the placeholder. The live check comes before the length check, because a live stream would otherwise fall through to the placeholder as it does today. The condition len > 0 stays as it is, so a loaded item that is not live and has no known length still shows "--:-- / --:--", and so does a player with nothing loaded. Existing tests expect that placeholder, so it must not change.

For the live check I ask the audio backend directly and also require that it is loaded. player.live() would be shorter, but it answers for whichever backend is current, and I do not want to change the time text of a video whose length is still unknown. The audio backend's loaded() tests the played stream and its live() reads the session's flag, so the two together mean that a live audio stream is open now.

The state word is next. The switch handles kStopped, kPlaying and kPaused, and its default branch deliberately leaves the word empty while buffering. With a 128 kbps station that runs dry, the state text changes from "Playing | 128 kbps" to just "128 kbps", which reads as though playback has vanished. A case for kStalled that sets Translate("Buffering") gives "Buffering | 128 kbps" instead. The default branch stays for any value the engine does not name today.

I do not limit "Buffering" to live streams. A podcast episode played over http has a length and can still stall, and the listener's question is the same there. The word describes the channel's activity, and the bitrate and REC parts are joined after it exactly as they are joined after "Playing", so nothing else in the state text has to know about it.

The caption has two separate problems. When the tag dialog's title is empty or one of its placeholders, the name used is FileNameOf the playlist entry. For a radio address that is a mount point at best. If the address ends in a slash, the file name is empty, and the last return still appends " - " to the product name, so the caption ends in a separator with nothing after it.

Radio servers commonly send the station's name in an icy-name header, and this file already reads icy-br through StreamHeader, so the same call on the session's tagStream is the natural source. Servers are careless about encoding, so I pass the value through ToUtf8Lenient, which leaves valid UTF-8 alone and reads anything else as Windows-1252. I also trim blanks at both ends, so that a header of spaces counts as no name. A real title still wins, because the song is more useful than the station once it is known.

When there is no station name either, the entry's name is used, and EntryName now gives the host if the file name of an address is empty. The host runs from after "//" to the first "/", "?" or "#", and anything up to an "@" is left out because it is not part of the host. The port stays, since it can distinguish two stations on one server. If even that yields nothing, the caption is the product name alone, without a separator.

Two concrete cases show the caption's difference. Take an untitled live stream whose address is only a host, a port and a final slash, with "Night Jazz" in icy-name. The present lines give the product name followed by " - " and nothing more, while the new lines give the product name followed by " - Night Jazz". Without the header, the new lines put the host and port in that place. A local file without tags has a file name and is not live, so it keeps the caption it has now.

The video branch shares entryName, so it gains the host fallback as well: a video address that ends in a slash and has no media title yet is named by its host. I considered computing the host only for audio, but that would mean two definitions of the entry's name for no benefit. The station lookup does stay in the audio path, because it reads a header from the audio engine's stream. The console program also builds its line from WindowCaption and StatusTexts, so it gets the same improvements without any work there.

"Live" and "Buffering" go through Translate like the other words. It returns the key itself when neither table has a row, so English is correct at once, but whether the French table already has these two words still has to be checked. Until it does, a French user sees the English words, which is still better than a blank.

Tests should pin down the live time with a stream that reports no length, the placeholder with nothing loaded, and a stalled channel giving "Buffering" before the bitrate. For the caption they should cover a title beating the station name, the station name beating the file name, a header of blanks being ignored, and an address with a final slash giving the host with no dangling separator. The existing expectations for tagged files, an untagged file and a video should hold as they stand, because none of those cases reaches the new fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar's three texts and the window caption from the player, the playlist and the
  * settings. StatusTexts combines time, volume and a state text that joins the play state, bitrate,
- * recording and sleep timer with " | ". StatusLine pushes the results to the window display.
- * update() skips its work while the player is busy.
+ * recording and sleep timer with " | ". A live stream shows the time heard so far with "Live" in
+ * place of the length, and the caption gives its station's name while it sends no title.
+ * StatusLine pushes the results to the window display. update() skips its work while the player
+ * is busy.
  */
 #include "app/StatusLine.h"
 
@@ -35,6 +37,25 @@
     return a + " | " + b;
 }
 
+// The host of an address, with its port when it has one; empty when there is none.
+std::string HostOf(const std::string& url) {
+    const size_t slashes = url.find("//");
+    if (slashes == std::string::npos) return {};
+    // The host ends where the path, the query or the fragment starts.
+    const size_t begin = slashes + 2;
+    const size_t end = url.find_first_of("/?#", begin);
+    const std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    // What stands before an "@" is not part of the host.
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The file name of a playlist entry; an address that ends in "/" has none and goes by its host.
+std::string EntryName(const std::string& location) {
+    const std::string name = FileNameOf(location);
+    return name.empty() && IsUrl(location) ? HostOf(location) : name;
+}
+
 int DisplayBitrate(const PlaybackSession& s) {
     float attr = 0;
     // The first positive source wins: the stream's bitrate attribute, then the session's bitrate,
@@ -47,6 +68,19 @@
         if (br >= 1) return br;
     }
     return 0;
+}
+
+// True while the audio engine has a stream without an end loaded, such as internet radio.
+bool IsLiveAudio(const Player& player) { return player.audio().loaded() && player.audio().live(); }
+
+// The name a station gives itself in its icy-name header; empty when it sends none.
+std::string StationName(const PlaybackSession& s) {
+    if (!s.tagStream) return {};
+    const std::string name = ToUtf8Lenient(StreamHeader(s.tagStream, "icy-name"));
+    // A header of nothing but blanks counts as no name.
+    const size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string StateText(const Player& player) {
@@ -62,8 +96,9 @@
         case kStopped: t = Translate("Stopped"); break;
         case kPlaying: t = Translate("Playing"); break;
         case kPaused: t = Translate("Paused"); break;
-        // While buffering the state word stays empty, and the bitrate or REC can still follow.
-        default: break;  // buffering says nothing
+        // Waiting for data; the bitrate or REC can still follow.
+        case kStalled: t = Translate("Buffering"); break;
+        default: break;
     }
     if (const int br = DisplayBitrate(s); br > 0) {
         float vbr = 0;
@@ -75,15 +110,21 @@
     return t;
 }
 
+std::string TimeText(const Player& player) {
+    if (player.loaded()) {
+        // A live stream has no length, but the time heard so far is known: "12:34 / Live".
+        if (IsLiveAudio(player)) return FormatTime(player.position()) + " / " + Translate("Live");
+        if (const double len = player.length(); len > 0) return FormatTime(player.position()) + " / " + FormatTime(len);
+    }
+    // Nothing is loaded, or the length is not known.
+    return "--:-- / --:--";
+}
+
 }  // namespace
 
 std::array<std::string, 3> StatusTexts(const Core& core, const SleepTimer* sleep) {
     const Player& player = core.player;
-    // Used when nothing is loaded or the length is not positive, as with a stream.
-    std::string time = "--:-- / --:--";
-    if (player.loaded()) {
-        if (const double len = player.length(); len > 0) time = FormatTime(player.position()) + " / " + FormatTime(len);
-    }
+    const std::string time = TimeText(player);
     // Rounds to the nearest percent: 0.755 gives 76 and 0.754 gives 75.
     const int percent = static_cast<int>(core.player.state().Volume * 100 + 0.5f);
     std::string state = StateText(player);
@@ -95,8 +136,9 @@
     const std::string product = "Tavrolune";
     if (!core.settings.playback.ShowTitleInWindow) return product;
     const Playlist& pl = core.playlist;
-    // The entry's file name is the fallback for a missing title.
-    const std::string entryName = pl.validIndex(pl.current) ? FileNameOf(pl.entries[static_cast<size_t>(pl.current)]) : "";
+    // The entry's file name, or the host of an address without one, is the fallback for a missing
+    // title.
+    const std::string entryName = pl.validIndex(pl.current) ? EntryName(pl.entries[static_cast<size_t>(pl.current)]) : "";
     if (core.player.mediaKind() == MediaKind::Video) {
         std::string t = core.player.current()->title();
         if (t.empty()) t = entryName;
@@ -106,10 +148,13 @@
     // the caption names nothing rather than the file that could not play.
     if (!pl.validIndex(pl.current) || !core.player.audio().loaded()) return product;
     const std::string v = TagDialogValue(core, Command::TagDialogFirst);
-    // Placeholder answers from the tag dialog count as no title, so the file name is shown
-    // instead.
+    // Placeholder answers from the tag dialog count as no title. A live stream then goes by its
+    // station's name, and anything still unnamed by its entry.
     const bool real = !v.empty() && v != Translate("No title") && v != Translate("Nothing playing");
-    return product + " - " + (real ? v : entryName);
+    std::string name = real ? v : "";
+    if (name.empty() && IsLiveAudio(core.player)) name = StationName(core.player.session());
+    if (name.empty()) name = entryName;
+    return name.empty() ? product : product + " - " + name;
 }
 
 void StatusLine::update() {
